Undoing a commit or an amend should give back the draft for the next commit as it stood when the user committed: the typed message and the amend switch together. Today the undo after an ordinary commit restores the text alone, so an amend switch turned on by hand in the meantime stays on, and the next commit would replace a commit that the user meant to keep. After an amend, the typed text can be missing from the undo steps and is then taken from whatever commit is the tip. Redo should return the draft that the undo replaced, however often the two alternate.

The draft for the next commit consists of two values: the typed message in `m_editedDoughMessage` and the switch in `m_shouldAmendTipCommit`. `commitDough` uses both and then resets them, but it has no single undo step for the pair. An ordinary commit ends with `setEditedDoughMessage(ViewCommitMessage(), undo)`, which registers only the old text. An amend additionally calls `setShouldAmendTipCommit(false, undo)` inside the action body, and that step, as its comment says, remembers only the switch and runs the message rules again with the tip of that moment.

The first consequence shows after an ordinary commit. Say the tip is "Fix", the switch is off, and the user commits "Add parser". The text is emptied and the tip becomes "Add parser". The user then turns the switch on by hand, which is deliberately not an undo step, and because nothing is typed, the tip's message is borrowed, so the text reads "Add parser" again. Undo sets the text to "Add parser" and takes the commit back, but nothing registered by `commitDough` touches the switch, so it stays on. Pressing commit now would amend "Fix", although the user had made a separate commit.

With the new step, the same sequence ends with the text "Add parser" and the switch off, which is how the draft stood when the user committed. The step holds a `DoughDraft` taken at the start of `commitDough`, so it does not matter what happened to either value in between.

The second consequence concerns the amend. Say the tip is "Fix", the switch is on and the user has typed "Fix typo". Once the amend is written, the tip's message is "Fix typo" too, so switching off treats the text as borrowed and clears it. Only afterwards does the final `setEditedDoughMessage` look at the previous text, and by then it is empty. Neither registered step therefore holds "Fix typo".

Undo usually hides this, because switching on with an empty text borrows the tip's message, and the tip normally still carries the amended one. If the tip has become "Other" through a commit made elsewhere, the user gets "Other" instead, and if the tip cannot be read, the text stays empty. A user who cleared the field on purpose before amending also gets the tip's message as typed text rather than an empty field. In all of these cases the new step restores what was there, because it holds the text itself and does not rely on the tip for it.

A smaller remedy would be to empty the message before turning the switch off, so that the message step sees the typed text. That mends the amend in most cases, but the ordinary commit would still ignore the switch, and redo followed by a second undo would go through the message rules again and could lose the text once more. I prefer one step that treats the two values as one draft.

That step has to register its own opposite while it runs, as the other steps here do. The opposite must also be a whole draft; otherwise the second undo would be less exact than the first. So the step first registers the draft that it is about to replace and then restores its own. Undo, redo and undo again all take the same path, and none of them depends on a rule giving the same answer twice.

`registerUndo` is private, and this change stays out of the class declaration. A local struct inside `commitDough` has the same access as the method itself and can name itself in its call operator, which a lambda cannot easily do. The parts that need no private access, reading the draft and putting it back, become small functions in an anonymous namespace and use only the public accessors and setters.

Putting a draft back needs some care with order. I set the text first, then the switch if it differs, and then compare the text again. Switching on with an empty text borrows the tip's message, and switching off clears a text that equals the tip's, so the switch can alter the text that was just set. When that happens, the text is set a second time. When the switch already matches, which is the usual case after an ordinary commit, there is just one `setEditedDoughMessage` call, as there is on undo today.

Inside `commitDough`, the two resets no longer pass the undo manager, since the draft's step covers both. `setShouldAmendTipCommit(false)` stays inside the action body after the write, so a failed amend still skips it and leaves the switch on. The undo manager parameters of both setters remain as they are for any other caller, and tests already call these setters directly.

A failed commit still empties the message, and the step is registered on that path as well, because the registration stands after both branches. Undo then brings back the text and also the switch, should the user have changed it after the failure. The step is registered after the write, and an undo manager probably runs steps newest first, so the draft comes back before the commit is taken back. That order is harmless, because the restored values do not depend on the tip.

The first commit of an unborn branch needs no new handling. The zero timer runs after the method has returned and removes every action, including the draft's step. Its comment speaks of a step registered by the message reset, which would no longer be right, so I reword it. The comment in `toggleShouldAmendTipCommit` contrasts the manual switch with the reset after an amend and needs the same treatment, and the comment on the switch's own step should point out that undoing a commit does not go through it.

One difference is noticeable to users: a switch changed by hand after a commit no longer survives undoing that commit. That is intended, since the user returns to the moment before committing, and redo turns the switch back to where it was before the undo. If there is no undo manager, nothing is registered and the draft is still reset.

Tests should pin down the ordinary commit followed by switching on by hand and undo, expecting the typed text with the switch off. For the amend, they should cover a typed text and a cleared one, each through undo, redo and a second undo, and check both values after every stage. A failed amend followed by undo should give back the text with the switch on. It still has to be checked that no existing test expects the switch to stay on after an ordinary commit is undone, but I consider that unlikely.

@@ -15,6 +15,37 @@
 #include <QTimer>
 
 using Usage::TrackedCallSite;
+
+namespace {
+
+// What the user has prepared for the next commit. The two belong together: the same text means another commit
+// with the amend switch on than with it off, so undoing a commit has to bring back both.
+struct DoughDraft {
+    EditorViewCommitMessage message;
+    bool amendsTip = false;
+};
+
+DoughDraft currentDraft(const EditorViewController& editor)
+{
+    return {editor.editedDoughMessage(), editor.shouldAmendTipCommit()};
+}
+
+// Makes the editor's draft exactly the given one, shows it and announces it. Registers no undo step; that is
+// left to the caller.
+void restoreDraft(EditorViewController& editor, const DoughDraft& draft)
+{
+    // The text goes first, so that switching on finds it and does not borrow the tip's message in its place.
+    editor.setEditedDoughMessage(draft.message);
+    if (editor.shouldAmendTipCommit() == draft.amendsTip)
+        return;
+    editor.setShouldAmendTipCommit(draft.amendsTip);
+    // The switch has message rules of its own: on, it fills an empty text from the tip; off, it clears a text
+    // that equals the tip's. Neither is wanted here, as the draft says what the text was.
+    if (!(editor.editedDoughMessage() == draft.message))
+        editor.setEditedDoughMessage(draft.message);
+}
+
+} // namespace
 
 // Each pair binds an action name to a member function without parameters, so a command that needs
 // an argument goes through a wrapper, as the edit marks do with `setSubjectMarkedForEditing`.
@@ -133,7 +164,8 @@
 {
     if (undoManager) {
         // Only the switch is remembered, not the text: the step runs the message rules below again
-        // with the tip of that moment.
+        // with the tip of that moment. Undoing a commit does not come through here, as it has to
+        // bring back the text as well; see `commitDough`.
         registerUndo(undoManager, [previous = m_shouldAmendTipCommit](EditorViewController& editor, const std::shared_ptr<UndoManager>& undo) {
             editor.setShouldAmendTipCommit(previous, undo);
         });
@@ -166,8 +198,9 @@
 
 void EditorViewController::toggleShouldAmendTipCommit()
 {
-    // No undo manager is passed, so a switch made by hand is not an undo step, unlike the reset
-    // after an amend.
+    // No undo manager is passed, so a switch made by hand is not an undo step of its own. Undoing
+    // an earlier commit still overrides it, since that puts the switch back to where it stood
+    // when the commit was made.
     setShouldAmendTipCommit(!m_shouldAmendTipCommit);
 }
 
@@ -184,6 +217,22 @@
     if (!m_repository)
         return;
     const std::shared_ptr<UndoManager> undo = undoManager();
+    // The undo step for the draft. Before it restores its own draft it registers the one it is
+    // about to replace, so redo and any later undo are as exact as the first undo. It is a local
+    // class because it has to name itself and needs the private `registerUndo`.
+    struct DraftStep {
+        DoughDraft draft;
+
+        void operator()(EditorViewController& editor, const std::shared_ptr<UndoManager>& undoManager) const
+        {
+            if (undoManager)
+                editor.registerUndo(undoManager, DraftStep {currentDraft(editor)});
+            restoreDraft(editor, draft);
+        }
+    };
+    // Has to be taken before the write: after an amend the tip carries the typed message, and
+    // switching off then clears the text as if it had only been borrowed.
+    const DoughDraft draft = currentDraft(*this);
     VirtualizedRepository& repository = *m_repository;
     if (m_shouldAmendTipCommit) {
         // The outer call tracks the action and reports a failure, the inner one makes the change a
@@ -193,7 +242,8 @@
             runRepositoryAction(TrackedCallSite::amendCommit, std::nullopt,
                                 [&] { writeDoughCommit(&VirtualizedRepository::amendHeadWithStage); });
             m_metadataViewController->messageWasApplied();
-            setShouldAmendTipCommit(false, undo);
+            // Without the undo manager, as the draft's step below covers the switch too.
+            setShouldAmendTipCommit(false);
         });
     } else {
         runEditorUserAction(TrackedCallSite::createCommit, std::nullopt, [&] {
@@ -209,9 +259,9 @@
             runRepositoryAction(TrackedCallSite::createCommit, std::nullopt,
                                 [&] { writeDoughCommit(&VirtualizedRepository::commitStage); });
             m_metadataViewController->messageWasApplied();
-            // The zero timer waits for the event loop, so the undo step that the message reset
-            // registers at the end of this method is removed too. Clearing right here would leave
-            // that step behind.
+            // The zero timer waits for the event loop, so the draft's undo step, which is
+            // registered at the end of this method, is removed too. Clearing right here would
+            // leave that step behind.
             if (unborn) {
                 // A branch's first commit cannot be undone: there is no commit to go back to.
                 QTimer::singleShot(0, this, [weakUndo = std::weak_ptr(undo)] {
@@ -221,8 +271,11 @@
             }
         });
     }
-    // Also after a failure, so that undo brings the message back either way.
-    setEditedDoughMessage(ViewCommitMessage(), undo);
+    // Also after a failure, so that undo brings the draft back either way. One step holds the
+    // message and the switch, so neither reset registers anything itself.
+    if (undo)
+        registerUndo(undo, DraftStep {draft});
+    setEditedDoughMessage(ViewCommitMessage());
 }
 
 // ---- Edit marks ----
